When a value check in the CSS value tests fails, the message is hard to read. The table rows report kinds and units as bare numbers and colors as decimal words, and one wrong value can raise several failures. Whole-value comparisons elsewhere print only raw bytes. Please make these checks, and the OKLab round trip, report one failure per value that states the actual and expected values in CSS terms: kind, number with unit, keyword name, and color in hex. What passes or fails must not change, and the wording should be tested.

The loop in `expectCases` compares a parsed value field by field: kind, unit, aux, then either the float or the payload. Each comparison is its own `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, so a single wrong value can produce several separate failures. A reader has to reassemble those failures to learn what the parser returned. The checks themselves are sound, and only their reporting is poor.

The payload check has a misleading detail. It ends in `<< std::hex << k->input`, which looks like a request for hexadecimal output. The manipulator only affects what is streamed into the extra message, and there it is followed by a string. GoogleTest formats the two compared operands separately, so they still appear in decimal.

Take `#f83931`, whose expected word is 0xff3139f8, and suppose that red and blue came back swapped, as 0xfff83931. The present payload check reports 4294457649 against 4281416184, and nobody recognises a channel swap in those numbers. Under the new lines the message reads "got color 0xfff83931 (#3139f8ff), expected color 0xff3139f8 (#f83931ff)", where the swap is plain.

A wrong kind is just as awkward. If `3px` came back as a float, the kind check would show 3 against 2, and the payload check would then show 1077936128 against 3, because the float's bits are being compared with an integer. The new message is a single one: "got float 3 px, expected integer 3 px".

The tests outside the table have a related problem. The border-width, skipped-function and `rgb` consumption tests compare whole `CSSValue` objects with `EXPECT_EQ`. `CSSValue` has an equality operator but its header declares no way to print it, so GoogleTest falls back to dumping the eight bytes of the object. I want these tests to share the same reporting as the table.

I considered giving `CSSValue` a `PrintTo` overload, which would improve every `EXPECT_EQ` without touching the call sites. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `qz::css` itself. Other test files probably compare `CSSValue` too, and if they are linked into the same program, their printing would be instantiated without the overload, which breaks the one-definition rule. A printer in a shared header would avoid that, but this need can be met locally.

Instead I use a predicate, `sameValue`, that returns `::testing::AssertionResult`, with a `describe` function supplying the text. The leading `::` matters, because inside `qz::css` the plain name `testing` finds the project's own `qz::css::testing` namespace. `EXPECT_TRUE` prints the attached message on failure, and callers can still stream the input after it.

The pass condition must stay as it is. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and calling GoogleTest's public `FloatLE` in both directions gives the same tolerance. It also keeps NaN failing, since neither direction holds. I prefer this to a hand-written epsilon, which would loosen some rows and tighten others. All other kinds keep an exact payload comparison, and kind, unit and aux are always exact.

The order inside `sameValue` matters as well. It checks kind, unit and aux first and skips the payload comparison when they differ, so integer bits are never interpreted as a float. The four direct comparisons that I convert expect integers, empty values or a color, so moving them from `==` to `sameValue` keeps them bit-exact.

The description has to separate values that differ, or a failure could print the same text twice. Floats are therefore written with nine significant digits, which is enough to tell any two finite floats apart. A non-zero aux is always appended, and so is a payload on kinds that normally carry none. An unresolved value reads "unresolved, aux 2", while the empty word reads "no value".

Colors appear both as the stored word and in CSS order. The word has alpha in its top byte and red in its lowest, so a reader would otherwise have to reverse it by hand to compare it with the style sheet text. Keywords show their id and, when the table has an ordinary entry with that id, its name. I skip entries of the other classes because `thin`, `medium` and `thick` use the id field for a width in pixels, which would give wrong names.

The OKLab round trip has the same weakness in another form. It streams the expected word in hex, but the word that `oklabToColor` actually produced is printed only in decimal. Wrapping both words with `c` lets `sameValue` print them side by side. The comparison remains exact, as the comment above it requires, because color payloads get no tolerance.

Since this reporting is only exercised when something breaks, it needs a test of its own, or a mistake in it would surface at the worst moment. One table pins the text for each kind, including a negative integer, a percentage and a reference with an aux. These rows build values directly rather than parsing them, so they do not depend on parser behavior.

A second part pins `sameValue` itself. A float one unit in the last place away from 96 must match, while 96.01 must not. Pairs that differ only in kind, unit, aux or a single color bit must be rejected too. Finally, the complete failure text for an integer against a float is compared, so that the actual value and the expected value cannot be swapped unnoticed.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qz::css {
 namespace {
@@ -46,18 +48,90 @@
     const char* errors = "";
 };
 
-// Floats are compared with a tolerance because unit conversions are inexact, while other payloads
-// must match bit for bit.
+std::string hexText(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", word);
+    return text;
+}
+
+// The stored word, then the same color in the channel order of a style sheet (#rrggbbaa).
+std::string colorText(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", word & 0xff, (word >> 8) & 0xff,
+                  (word >> 16) & 0xff, word >> 24);
+    return hexText(word) + " (" + text + ")";
+}
+
+// Nine significant digits tell any two finite floats apart.
+std::string floatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string unitText(uint8_t unit) {
+    switch (unit) {
+    case UnitPx: return "px";
+    case UnitPt: return "pt";
+    case UnitEm: return "em";
+    case UnitRem: return "rem";
+    case UnitMm: return "mm";
+    case UnitPercent: return "%";
+    case UnitEx: return "ex";
+    case UnitCh: return "ch";
+    default: return "unit " + std::to_string(unit);
+    }
+}
+
+// A value word in CSS terms for failure messages. Fields that a kind normally leaves at zero are
+// added when they are set, so that words which differ do not read the same.
+std::string describe(const CSSValue& v) {
+    const std::string extra = v.payload == 0 ? std::string() : ", payload " + hexText(v.payload);
+    std::string text;
+    switch (v.kind) {
+    case ValueNone: text = (v.isUnresolved() ? "unresolved" : "no value") + extra; break;
+    case ValueKeyword:
+        text = "keyword " + std::to_string(v.payload);
+        // The id of a border width keyword is a width, so only ordinary entries name an id.
+        for (const CSSKeyword& k : keywords()) {
+            if (k.keywordClass == KeywordOrdinary && k.id == v.payload) {
+                text += " (" + std::string(k.name) + ")";
+                break;
+            }
+        }
+        break;
+    case ValueInteger: text = "integer " + std::to_string(v.asInt()); break;
+    case ValueFloat: text = "float " + floatText(v.asFloat()); break;
+    case ValueColor: text = "color " + colorText(v.payload); break;
+    case ValueNameHash: text = "name hash " + hexText(v.payload); break;
+    case ValueInherit: text = "inherit" + extra; break;
+    case ValueReference: text = "reference " + hexText(v.payload); break;
+    case ValueCalc: text = "calc program " + std::to_string(v.payload); break;
+    default: text = "kind " + std::to_string(v.kind) + extra; break;
+    }
+    if (v.unit != UnitNone) text += " " + unitText(v.unit);
+    if (v.aux != 0) text += ", aux " + std::to_string(v.aux);
+    return text;
+}
+
+// Floats are compared with the tolerance of EXPECT_FLOAT_EQ because unit conversions are inexact,
+// while other payloads must match bit for bit.
+::testing::AssertionResult sameValue(const CSSValue& actual, const CSSValue& expected) {
+    bool same = actual.kind == expected.kind && actual.unit == expected.unit && actual.aux == expected.aux;
+    if (same && expected.kind == ValueFloat)
+        same = ::testing::FloatLE("", "", actual.asFloat(), expected.asFloat()) &&
+               ::testing::FloatLE("", "", expected.asFloat(), actual.asFloat());
+    else if (same)
+        same = actual.payload == expected.payload;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 void expectCases(const ValueCase* begin, const ValueCase* end) {
     for (const ValueCase* k = begin; k != end; ++k) {
         auto parsed = parseOne(k->input);
-        EXPECT_EQ(parsed.value.kind, k->expected.kind) << k->input;
-        EXPECT_EQ(parsed.value.unit, k->expected.unit) << k->input;
-        EXPECT_EQ(parsed.value.aux, k->expected.aux) << k->input;
-        if (k->expected.kind == ValueFloat)
-            EXPECT_FLOAT_EQ(parsed.value.asFloat(), k->expected.asFloat()) << k->input;
-        else
-            EXPECT_EQ(parsed.value.payload, k->expected.payload) << std::hex << k->input;
+        EXPECT_TRUE(sameValue(parsed.value, k->expected)) << k->input;
         EXPECT_EQ(joined(parsed.errors), k->errors) << k->input;
     }
 }
@@ -131,10 +205,10 @@
     const char* names[] = {"thin", "medium", "thick"};
     const int widths[] = {1, 3, 5};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(parseOne(names[k], true).value, i(widths[k], UnitPx)) << names[k];
+        EXPECT_TRUE(sameValue(parseOne(names[k], true).value, i(widths[k], UnitPx))) << names[k];
         // Without the flag these words give an empty value, not the name hash that an unknown word
         // would get.
-        EXPECT_EQ(parseOne(names[k], false).value, CSSValue{}) << names[k];
+        EXPECT_TRUE(sameValue(parseOne(names[k], false).value, CSSValue{})) << names[k];
     }
 }
 
@@ -145,7 +219,7 @@
     auto parsed = parseOne("foo(a, (b), bar(c(d)), url(x)) next");
     // Skipping has to count nested parentheses; stopping at the first ")" would leave part of the
     // arguments to be read as the next value.
-    EXPECT_EQ(parsed.value, CSSValue{});
+    EXPECT_TRUE(sameValue(parsed.value, CSSValue{}));
     EXPECT_EQ(parsed.nextKind, TokIdent);
     EXPECT_TRUE(parsed.errors.empty());
 }
@@ -198,7 +272,7 @@
     auto parsed = parseOne("rgb(1 2 3 4 5 6 (7) f(8)) next");
     // The mask only replaces the alpha byte, so the expected word is 0x04030201. The surplus
     // numbers and nested parentheses are consumed without changing the color.
-    EXPECT_EQ(parsed.value, c(0xff030201 & 0x04ffffff) /* alpha 4 without slash */);
+    EXPECT_TRUE(sameValue(parsed.value, c(0xff030201 & 0x04ffffff) /* alpha 4 without slash */));
     EXPECT_EQ(parsed.nextKind, TokIdent);
 }
 
@@ -251,6 +325,44 @@
     EXPECT_EQ(bang.peekToken().kind, TokBang);
 }
 
+// The failure messages of this file, checked on words built by hand.
+TEST(CssValues, FailureDescriptions) {
+    struct DescriptionCase {
+        CSSValue value;
+        const char* text;
+    };
+    const DescriptionCase cases[] = {
+        {CSSValue{}, "no value"},
+        {CSSValue::make(ValueNone, 7), "no value, payload 0x00000007"},
+        {CSSValue::unresolved(), "unresolved, aux 2"},
+        {CSSValue::keyword(KwNoRepeat), "keyword 26 (no-repeat)"},
+        {i(-3, UnitPx), "integer -3 px"},
+        {f(1.5f, UnitRem), "float 1.5 rem"},
+        {f(50, UnitPercent), "float 50 %"},
+        {c(0xff3139f8), "color 0xff3139f8 (#f83931ff)"},
+        {CSSValue::make(ValueNameHash, 0x1234), "name hash 0x00001234"},
+        {CSSValue::make(ValueInherit, 0), "inherit"},
+        {CSSValue::make(ValueReference, 0xabcd, UnitNone, 1), "reference 0x0000abcd, aux 1"},
+        {CSSValue::make(ValueCalc, 4), "calc program 4"},
+    };
+    for (const DescriptionCase& k : cases)
+        EXPECT_EQ(describe(k.value), k.text);
+
+    // 96.00001f is the float next to 96, well within the tolerance.
+    EXPECT_TRUE(sameValue(f(96.00001f), f(96)));
+    const CSSValue different[][2] = {
+        {f(96.01f), f(96)},
+        {i(96), f(96)},
+        {i(3, UnitPx), i(3)},
+        {CSSValue::unresolved(), CSSValue{}},
+        {c(0xff0000fe), c(0xff0000ff)},
+    };
+    for (const auto& pair : different)
+        EXPECT_FALSE(sameValue(pair[0], pair[1])) << describe(pair[0]);
+    EXPECT_STREQ(sameValue(i(3, UnitPx), f(3, UnitPx)).message(),
+                 "got integer 3 px, expected float 3 px");
+}
+
 TEST(CssValues, KeywordAndColorTables) {
     auto byName = [](auto& a, auto& b) { return a.name < b.name; };
     EXPECT_TRUE(std::is_sorted(keywords().begin(), keywords().end(), byName));
@@ -306,7 +418,7 @@
         colorToOklab(word, L, a, b, alpha);
         // Equality is exact, so float error has to stay small enough to vanish when channels are
         // rounded to bytes; alpha must survive too.
-        EXPECT_EQ(oklabToColor(L, a, b, alpha), word) << std::hex << word;
+        EXPECT_TRUE(sameValue(c(oklabToColor(L, a, b, alpha)), c(word)));
     }
     CSSToken token;
     StyleStore store;
